The key sequence tables in the grid keyboard tests state where the view starts and ends vertically, but say nothing about its left column. A case such as "right scrolls" or "end" therefore passes even if the grid never scrolls sideways. Please make every table case state and check the horizontal position of the view as well as the vertical one. Also cover moves that scroll across columns, moves that must leave the left column alone, a refused column move, and the grid without fixed cells. The existing checks must stay as strict as they are.

Each table row is a TKeyMoveCase, and its only knowledge of the view is two integers, startTop and top. RunCase sets the current cell, calls SetTopRow with startTop, replays the keys and compares TopRow with top. LeftCol is neither set nor read there. The tables therefore pin vertical scrolling exactly, while horizontal scrolling can go wrong without any table case failing.

The clearest example is the goRowSelect case named "right scrolls". It starts at 1,3 with top row 1, presses Right, and expects current cell 1,3, selection 1,3,7,3 and top row 1. Those are the values the grid had before the key. A grid that ignored Right completely would pass this case, although the comment above the table says that Right scrolls the view instead of changing the column.

The "end" case has the same weakness. It starts at 2,3, presses End and expects column 7. The layout shows 5 whole columns, so at left column 1 the view ends at column 5 and column 7 is out of sight. Under the present lines the case passes whether the left column ends at 1 or at 3. Under the new lines it must be 3, because only then are columns 3 to 7 whole in the view.

I replace the two integers with two TGridCoord values, one for the start view and one for the expected view. X holds the left column and Y the top row, so a view reads in the same order as the cells next to it in the table. The alternative is a trailing left field with a default of 1. That keeps most rows untouched, but it would sit after editorMode, away from the top row it belongs with, and a forgotten value would silently mean 1. Stating the pair in every row makes the expectation explicit.

The start view needs the same care as the expected one. Calling SetCol(7) probably scrolls the column into view by itself, but the tables should not depend on that. A small helper makes the cell current first and then sets the top row and the left column. The order matters: a scroll caused by SetRow or SetCol is overwritten by the view the case asks for. RunCase uses the helper, and so do the new checks that set both a cell and a view on a grid directly.

Most existing cases keep left column 1 on both sides, because they stay within columns 1 to 5. The exceptions can be derived from the layout. Cases that start at column 7 start at left column 3, and cases that end at column 7 must end there too. Tab from 7,1 to 1,2 has to bring the view back from 3 to 1. "shift ctrl end" starts at column 6, so I give it left column 2, from which column 6 is just whole, and expect 3 at column 7.

One existing case does not fit an exact value. Ctrl+Right from column 1 moves to column 6, and column 6 is whole at left column 2 as well as at left column 3. Whether the grid scrolls as little as possible or by a whole page is not settled by anything these tests state. I don't want to turn a guess into an expectation, so this move becomes a direct check on one grid. It keeps the column, row, selection, top row and editor mode checks and requires the left column to lie between 2 and 3.

A neighbouring Ctrl+Right case can be exact. From column 2, a page of 5 columns leads to column 7, and both ways of scrolling end at left column 3, because 3 is the highest left column for 8 columns. That case goes into the table, so paging across still has one exact horizontal expectation.

The sideways behaviour also deserves its own table, mirroring what the vertical cases already do. Right from column 5 at left column 1 must reach column 6 and left column 2, just as Down from row 9 reaches row 10 and top row 2. Left from column 3 at left column 3 must show column 2 at left column 2. The declaration of ScrollIntoView says that it scrolls as little as brings the cell wholly into view, which agrees with both values.

Moves that must not scroll sideways are just as useful, since a check that only looks at scrolling moves would miss a view that jumps. Right from 4 to 5 keeps left column 1, and Left from 5 to 4 keeps left column 3. Down from 4,9 at left column 3 changes the top row to 2 and leaves the left column at 3, and Page Down from 4,1 does the same with top row 10. One sequence of Right and Down from 5,9 ends at view 2,2, so both axes are exercised in one case.

Three other features share the path and get a scrolling case each. Tab with goTabs from column 5 must bring column 6 into view. Shift+Right from 5,2 must do so too while the anchor stays, which gives selection 5,2,6,2. With the editor open and goTabs set, Tab from column 5 must scroll and keep editor mode on. I use Tab rather than Right for that last case, since the edit window keeps the keys the grid does not move with and Right belongs to its caret.

The grid without fixed cells has different limits, so its expectations follow from its own widths. At 310 pixels it holds 6 columns of 51 pixels, which take 306, and Ctrl+End must leave left column 2 with columns 2 to 7 in view. That matches the top row of 30 already expected there. A Ctrl+Home afterwards has to return both the cell and the view to 0, which the earlier Ctrl+Home cannot show because it starts at that corner.

A refusal needs one more situation as well. The present refused move is from row 1 to row 2, where no scroll would be needed anyway. Refusing 6,2 while the current cell is 5,2 at left column 1 shows that the view stays put when the cell does. Once the refusal is lifted, the same key must give column 6 and left column 2, which proves that the first press failed to scroll because of the refusal alone.

All of these values rest on 3 being the highest left column and 31 the highest top row, so the layout test should establish both before the tables use them. The grid clamps LeftCol and TopRow into the scrollable range, so asking for column 7 and row 39 must answer 3 and 31. If the layout ever changes, that test then fails first and explains the table failures. The opening comment also has to say that a case now states a view rather than a top row.

@@ -1,9 +1,9 @@
 /*
  * Drives the grid's keyboard handling through tables of key sequences, each replayed on a fresh
- * grid with a fixed layout. A case states the start cell, start top row and extra options, and the
- * expected current cell, selection, top row and editor mode. RunCase lays out the grid, positions
- * it, clicks the keys in order and compares all five results. Separate tests cover grids without
- * fixed cells, refused moves, the order of the key hooks and an empty grid.
+ * grid with a fixed layout. A case states the start cell, the start view (left column and top row)
+ * and extra options, and the expected current cell, selection, view and editor mode. RunCase lays
+ * out the grid, positions it, clicks the keys in order and compares all of these results. Separate
+ * tests cover grids without fixed cells, refused moves, the order of the key hooks and an empty grid.
  */
 #include <QLineEdit>
 #include <QScrollBar>
@@ -42,18 +42,28 @@
 };
 
 // One table row. The selection is written left, top, right, bottom, so a single current cell at
-// column 1, row 2 reads 1, 2, 1, 2.
+// column 1, row 2 reads 1, 2, 1, 2. A view is written left column, top row, in the same order as
+// the column and row of a cell.
 struct TKeyMoveCase {
   const char* name;
   TGridOptions extra;  // added to the default options
   TGridCoord start;
-  int startTop;
+  TGridCoord startView;
   std::vector<TKey> keys;
   TGridCoord current;
   TGridRect selection;
-  int top;
+  TGridCoord view;
   bool editorMode = false;
 };
+
+// Makes the cell current and then scrolls to the view, in this order, because making a cell current
+// may scroll by itself.
+void PutAt(TTestGrid& grid, TGridCoord cell, TGridCoord view) {
+  grid.SetRow(cell.Y);
+  grid.SetCol(cell.X);
+  grid.SetTopRow(view.Y);
+  grid.SetLeftCol(view.X);
+}
 
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -66,16 +76,15 @@
   // The extra options are added to the defaults rather than replacing them; the shift cases rely
   // on goRangeSelect being among those defaults.
   grid.SetOptions(grid.Options() | c.extra);
-  grid.SetRow(c.start.Y);
-  grid.SetCol(c.start.X);
-  grid.SetTopRow(c.startTop);
+  PutAt(grid, c.start, c.startView);
   // Each key is a full press and release, sent in order to FocusTarget() so the same sequence
   // keeps working after F2 or Enter changes the editor mode.
   for (const TKey& k : c.keys) QTest::keyClick(grid.FocusTarget(), k.key, k.modifiers);
   EXPECT_EQ(grid.Col(), c.current.X) << c.name;
   EXPECT_EQ(grid.Row(), c.current.Y) << c.name;
   EXPECT_EQ(grid.Selection(), c.selection) << c.name;
-  EXPECT_EQ(grid.TopRow(), c.top) << c.name;
+  EXPECT_EQ(grid.LeftCol(), c.view.X) << c.name;
+  EXPECT_EQ(grid.TopRow(), c.view.Y) << c.name;
   EXPECT_EQ(grid.EditorMode(), c.editorMode) << c.name;
 }
 
@@ -84,49 +93,98 @@
   LayOut(grid);
   EXPECT_EQ(grid.VisibleRowCount(), 9);
   EXPECT_EQ(grid.VisibleColCount(), 5);
+  // The view goes no further than the last column and the last row need.
+  grid.SetLeftCol(7);
+  grid.SetTopRow(39);
+  EXPECT_EQ(grid.LeftCol(), 3);
+  EXPECT_EQ(grid.TopRow(), 31);
 }
 
 TEST(GridKeys, MoveTheCurrentCellWithinTheGrid) {
   // Page keys move by the 9 visible rows: from row 1 at top 1 to row 10 at top 10, and from row 12
-  // at top 10 to row 3 at top 1; near the end, 35 + 9 is held at 39. Ctrl+Right moves by the 5
-  // visible columns, from 1 to 6.
-  const TKeyMoveCase cases[] = {
-      {"down", {}, {1, 1}, 1, {{Qt::Key_Down}}, {1, 2}, {1, 2, 1, 2}, 1},
-      {"up stops at the fixed row", {}, {1, 1}, 1, {{Qt::Key_Up}}, {1, 1}, {1, 1, 1, 1}, 1},
-      {"left stops at the fixed column", {}, {1, 4}, 1, {{Qt::Key_Left}}, {1, 4}, {1, 4, 1, 4}, 1},
-      {"right stops at the last column", {}, {7, 1}, 1, {{Qt::Key_Right}}, {7, 1}, {7, 1, 7, 1}, 1},
-      {"down stops at the last row", {}, {1, 39}, 31, {{Qt::Key_Down}}, {1, 39}, {1, 39, 1, 39}, 31},
-      {"down scrolls the new row into view", {}, {1, 9}, 1, {{Qt::Key_Down}}, {1, 10}, {1, 10, 1, 10}, 2},
-      {"up scrolls back", {}, {1, 5}, 5, {{Qt::Key_Up}}, {1, 4}, {1, 4, 1, 4}, 4},
-      {"page down moves a page and the view", {}, {1, 1}, 1, {{Qt::Key_PageDown}}, {1, 10}, {1, 10, 1, 10}, 10},
-      {"page up", {}, {2, 12}, 10, {{Qt::Key_PageUp}}, {2, 3}, {2, 3, 2, 3}, 1},
-      {"page up stops at the first row", {}, {2, 4}, 1, {{Qt::Key_PageUp}}, {2, 1}, {2, 1, 2, 1}, 1},
-      {"page down near the end", {}, {1, 35}, 31, {{Qt::Key_PageDown}}, {1, 39}, {1, 39, 1, 39}, 31},
-      {"home", {}, {5, 3}, 1, {{Qt::Key_Home}}, {1, 3}, {1, 3, 1, 3}, 1},
-      {"end", {}, {2, 3}, 1, {{Qt::Key_End}}, {7, 3}, {7, 3, 7, 3}, 1},
-      {"ctrl home", {}, {5, 7}, 1, {{Qt::Key_Home, kCtrl}}, {1, 1}, {1, 1, 1, 1}, 1},
-      {"ctrl end", {}, {2, 3}, 1, {{Qt::Key_End, kCtrl}}, {7, 39}, {7, 39, 7, 39}, 31},
-      {"ctrl page up: top visible row", {}, {3, 17}, 12, {{Qt::Key_PageUp, kCtrl}}, {3, 12}, {3, 12, 3, 12}, 12},
-      {"ctrl page down: bottom visible row", {}, {3, 2}, 1, {{Qt::Key_PageDown, kCtrl}}, {3, 9}, {3, 9, 3, 9}, 1},
-      {"ctrl down scrolls only", {}, {1, 3}, 1, {{Qt::Key_Down, kCtrl}}, {1, 3}, {1, 3, 1, 3}, 2},
-      {"ctrl right pages across", {}, {1, 1}, 1, {{Qt::Key_Right, kCtrl}}, {6, 1}, {6, 1, 6, 1}, 1},
-  };
-  for (const TKeyMoveCase& c : cases) RunCase(c);
+  // at top 10 to row 3 at top 1; near the end, 35 + 9 is held at 39. Column 7 is in view only at
+  // left column 3, the highest one.
+  const TKeyMoveCase cases[] = {
+      {"down", {}, {1, 1}, {1, 1}, {{Qt::Key_Down}}, {1, 2}, {1, 2, 1, 2}, {1, 1}},
+      {"up stops at the fixed row", {}, {1, 1}, {1, 1}, {{Qt::Key_Up}}, {1, 1}, {1, 1, 1, 1}, {1, 1}},
+      {"left stops at the fixed column", {}, {1, 4}, {1, 1}, {{Qt::Key_Left}}, {1, 4}, {1, 4, 1, 4}, {1, 1}},
+      {"right stops at the last column", {}, {7, 1}, {3, 1}, {{Qt::Key_Right}}, {7, 1}, {7, 1, 7, 1}, {3, 1}},
+      {"down stops at the last row", {}, {1, 39}, {1, 31}, {{Qt::Key_Down}}, {1, 39}, {1, 39, 1, 39}, {1, 31}},
+      {"down scrolls the new row into view", {}, {1, 9}, {1, 1}, {{Qt::Key_Down}}, {1, 10}, {1, 10, 1, 10}, {1, 2}},
+      {"up scrolls back", {}, {1, 5}, {1, 5}, {{Qt::Key_Up}}, {1, 4}, {1, 4, 1, 4}, {1, 4}},
+      {"page down moves a page and the view", {}, {1, 1}, {1, 1}, {{Qt::Key_PageDown}}, {1, 10},
+       {1, 10, 1, 10}, {1, 10}},
+      {"page up", {}, {2, 12}, {1, 10}, {{Qt::Key_PageUp}}, {2, 3}, {2, 3, 2, 3}, {1, 1}},
+      {"page up stops at the first row", {}, {2, 4}, {1, 1}, {{Qt::Key_PageUp}}, {2, 1}, {2, 1, 2, 1}, {1, 1}},
+      {"page down near the end", {}, {1, 35}, {1, 31}, {{Qt::Key_PageDown}}, {1, 39}, {1, 39, 1, 39}, {1, 31}},
+      {"home", {}, {5, 3}, {1, 1}, {{Qt::Key_Home}}, {1, 3}, {1, 3, 1, 3}, {1, 1}},
+      {"end", {}, {2, 3}, {1, 1}, {{Qt::Key_End}}, {7, 3}, {7, 3, 7, 3}, {3, 1}},
+      {"ctrl home", {}, {5, 7}, {1, 1}, {{Qt::Key_Home, kCtrl}}, {1, 1}, {1, 1, 1, 1}, {1, 1}},
+      {"ctrl end", {}, {2, 3}, {1, 1}, {{Qt::Key_End, kCtrl}}, {7, 39}, {7, 39, 7, 39}, {3, 31}},
+      {"ctrl page up: top visible row", {}, {3, 17}, {1, 12}, {{Qt::Key_PageUp, kCtrl}}, {3, 12},
+       {3, 12, 3, 12}, {1, 12}},
+      {"ctrl page down: bottom visible row", {}, {3, 2}, {1, 1}, {{Qt::Key_PageDown, kCtrl}}, {3, 9},
+       {3, 9, 3, 9}, {1, 1}},
+      {"ctrl down scrolls only", {}, {1, 3}, {1, 1}, {{Qt::Key_Down, kCtrl}}, {1, 3}, {1, 3, 1, 3}, {1, 2}},
+  };
+  for (const TKeyMoveCase& c : cases) RunCase(c);
+}
+
+TEST(GridKeys, ColumnMovesScrollTheViewSideways) {
+  // Columns 1 to 5 are whole at left column 1 and columns 3 to 7 at left column 3. An arrow key
+  // scrolls only as far as the new cell needs, and only along its own axis. Ctrl+Right moves by the
+  // 5 visible columns, from 2 to 7.
+  const TKeyMoveCase cases[] = {
+      {"right inside the view", {}, {4, 2}, {1, 1}, {{Qt::Key_Right}}, {5, 2}, {5, 2, 5, 2}, {1, 1}},
+      {"right scrolls the new column into view", {}, {5, 2}, {1, 1}, {{Qt::Key_Right}}, {6, 2},
+       {6, 2, 6, 2}, {2, 1}},
+      {"left inside the view", {}, {5, 2}, {3, 1}, {{Qt::Key_Left}}, {4, 2}, {4, 2, 4, 2}, {3, 1}},
+      {"left scrolls back", {}, {3, 2}, {3, 1}, {{Qt::Key_Left}}, {2, 2}, {2, 2, 2, 2}, {2, 1}},
+      {"end with the last column in view", {}, {5, 3}, {3, 1}, {{Qt::Key_End}}, {7, 3}, {7, 3, 7, 3}, {3, 1}},
+      {"home from the last column", {}, {7, 3}, {3, 1}, {{Qt::Key_Home}}, {1, 3}, {1, 3, 1, 3}, {1, 1}},
+      {"ctrl home from the last cell", {}, {7, 39}, {3, 31}, {{Qt::Key_Home, kCtrl}}, {1, 1},
+       {1, 1, 1, 1}, {1, 1}},
+      {"ctrl right to the last column", {}, {2, 1}, {1, 1}, {{Qt::Key_Right, kCtrl}}, {7, 1},
+       {7, 1, 7, 1}, {3, 1}},
+      {"down keeps the left column", {}, {4, 9}, {3, 1}, {{Qt::Key_Down}}, {4, 10}, {4, 10, 4, 10}, {3, 2}},
+      {"page down keeps the left column", {}, {4, 1}, {3, 1}, {{Qt::Key_PageDown}}, {4, 10},
+       {4, 10, 4, 10}, {3, 10}},
+      {"right and down scroll both ways", {}, {5, 9}, {1, 1}, {{Qt::Key_Right}, {Qt::Key_Down}}, {6, 10},
+       {6, 10, 6, 10}, {2, 2}},
+  };
+  for (const TKeyMoveCase& c : cases) RunCase(c);
+
+  // One page to the right of column 1 is column 6, which is whole at left column 2 and at 3, so
+  // this move is held to that range instead of one value.
+  TTestGrid grid;
+  LayOut(grid);
+  PutAt(grid, {1, 1}, {1, 1});
+  QTest::keyClick(grid.FocusTarget(), Qt::Key_Right, kCtrl);
+  EXPECT_EQ(grid.Col(), 6);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Selection(), (TGridRect{6, 1, 6, 1}));
+  EXPECT_GE(grid.LeftCol(), 2);
+  EXPECT_LE(grid.LeftCol(), 3);
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_FALSE(grid.EditorMode());
 }
 
 TEST(GridKeys, TabRunsThroughTheCellsOnlyWithTabsOption) {
   // Tab wraps at the end of a row, and at the grid's last cell back to 1,1. Backtab is sent with
   // Shift held, as a keyboard delivers it, yet it only moves.
   const TKeyMoveCase cases[] = {
-      {"tab without goTabs leaves the cell", {}, {1, 1}, 1, {{Qt::Key_Tab}}, {1, 1}, {1, 1, 1, 1}, 1},
-      {"tab", {goTabs}, {1, 1}, 1, {{Qt::Key_Tab}}, {2, 1}, {2, 1, 2, 1}, 1},
-      {"tab wraps to the next row", {goTabs}, {7, 1}, 1, {{Qt::Key_Tab}}, {1, 2}, {1, 2, 1, 2}, 1},
-      {"tab wraps from the last cell", {goTabs}, {7, 39}, 31, {{Qt::Key_Tab}}, {1, 1}, {1, 1, 1, 1}, 1},
-      {"shift tab wraps back a row", {goTabs}, {1, 2}, 1, {{Qt::Key_Backtab, kShift}}, {7, 1}, {7, 1, 7, 1}, 1},
-      {"shift tab wraps to the last cell", {goTabs}, {1, 1}, 1, {{Qt::Key_Backtab, kShift}}, {7, 39},
-       {7, 39, 7, 39}, 31},
-      {"shift tab never extends the selection", {goTabs}, {3, 2}, 1, {{Qt::Key_Backtab, kShift}}, {2, 2},
-       {2, 2, 2, 2}, 1},
+      {"tab without goTabs leaves the cell", {}, {1, 1}, {1, 1}, {{Qt::Key_Tab}}, {1, 1}, {1, 1, 1, 1}, {1, 1}},
+      {"tab", {goTabs}, {1, 1}, {1, 1}, {{Qt::Key_Tab}}, {2, 1}, {2, 1, 2, 1}, {1, 1}},
+      {"tab scrolls the new column into view", {goTabs}, {5, 1}, {1, 1}, {{Qt::Key_Tab}}, {6, 1},
+       {6, 1, 6, 1}, {2, 1}},
+      {"tab wraps to the next row", {goTabs}, {7, 1}, {3, 1}, {{Qt::Key_Tab}}, {1, 2}, {1, 2, 1, 2}, {1, 1}},
+      {"tab wraps from the last cell", {goTabs}, {7, 39}, {3, 31}, {{Qt::Key_Tab}}, {1, 1}, {1, 1, 1, 1}, {1, 1}},
+      {"shift tab wraps back a row", {goTabs}, {1, 2}, {1, 1}, {{Qt::Key_Backtab, kShift}}, {7, 1},
+       {7, 1, 7, 1}, {3, 1}},
+      {"shift tab wraps to the last cell", {goTabs}, {1, 1}, {1, 1}, {{Qt::Key_Backtab, kShift}}, {7, 39},
+       {7, 39, 7, 39}, {3, 31}},
+      {"shift tab never extends the selection", {goTabs}, {3, 2}, {1, 1}, {{Qt::Key_Backtab, kShift}}, {2, 2},
+       {2, 2, 2, 2}, {1, 1}},
   };
   for (const TKeyMoveCase& c : cases) RunCase(c);
 }
@@ -135,15 +193,17 @@
   // The cell where Shift began stays the anchor and the rectangle is normalised, so Left then Up
   // from 4,4 gives 3,3 to 4,4.
   const TKeyMoveCase cases[] = {
-      {"shift down", {}, {2, 2}, 1, {{Qt::Key_Down, kShift}}, {2, 3}, {2, 2, 2, 3}, 1},
-      {"shift down twice, then up", {}, {2, 2}, 1,
-       {{Qt::Key_Down, kShift}, {Qt::Key_Down, kShift}, {Qt::Key_Up, kShift}}, {2, 3}, {2, 2, 2, 3}, 1},
-      {"shift left and up", {}, {4, 4}, 1, {{Qt::Key_Left, kShift}, {Qt::Key_Up, kShift}}, {3, 3},
-       {3, 3, 4, 4}, 1},
-      {"shift ctrl end", {}, {6, 37}, 31, {{Qt::Key_End, kShift | kCtrl}}, {7, 39}, {6, 37, 7, 39}, 31},
-      {"a plain key collapses it", {}, {2, 2}, 1, {{Qt::Key_Down, kShift}, {Qt::Key_Right}}, {3, 3},
-       {3, 3, 3, 3}, 1},
-      {"shift at the fixed edge", {}, {1, 1}, 1, {{Qt::Key_Up, kShift}}, {1, 1}, {1, 1, 1, 1}, 1},
+      {"shift down", {}, {2, 2}, {1, 1}, {{Qt::Key_Down, kShift}}, {2, 3}, {2, 2, 2, 3}, {1, 1}},
+      {"shift down twice, then up", {}, {2, 2}, {1, 1},
+       {{Qt::Key_Down, kShift}, {Qt::Key_Down, kShift}, {Qt::Key_Up, kShift}}, {2, 3}, {2, 2, 2, 3}, {1, 1}},
+      {"shift left and up", {}, {4, 4}, {1, 1}, {{Qt::Key_Left, kShift}, {Qt::Key_Up, kShift}}, {3, 3},
+       {3, 3, 4, 4}, {1, 1}},
+      {"shift right scrolls the new column into view", {}, {5, 2}, {1, 1}, {{Qt::Key_Right, kShift}}, {6, 2},
+       {5, 2, 6, 2}, {2, 1}},
+      {"shift ctrl end", {}, {6, 37}, {2, 31}, {{Qt::Key_End, kShift | kCtrl}}, {7, 39}, {6, 37, 7, 39}, {3, 31}},
+      {"a plain key collapses it", {}, {2, 2}, {1, 1}, {{Qt::Key_Down, kShift}, {Qt::Key_Right}}, {3, 3},
+       {3, 3, 3, 3}, {1, 1}},
+      {"shift at the fixed edge", {}, {1, 1}, {1, 1}, {{Qt::Key_Up, kShift}}, {1, 1}, {1, 1, 1, 1}, {1, 1}},
   };
   for (const TKeyMoveCase& c : cases) RunCase(c);
 
@@ -161,8 +221,8 @@
   // With goRowSelect the selection spans columns 1 to 7 of the current row, and Right scrolls the
   // view instead of changing the column.
   const TKeyMoveCase cases[] = {
-      {"down", {goRowSelect}, {1, 3}, 1, {{Qt::Key_Down}}, {1, 4}, {1, 4, 7, 4}, 1},
-      {"right scrolls", {goRowSelect}, {1, 3}, 1, {{Qt::Key_Right}}, {1, 3}, {1, 3, 7, 3}, 1},
+      {"down", {goRowSelect}, {1, 3}, {1, 1}, {{Qt::Key_Down}}, {1, 4}, {1, 4, 7, 4}, {1, 1}},
+      {"right scrolls", {goRowSelect}, {1, 3}, {1, 1}, {{Qt::Key_Right}}, {1, 3}, {1, 3, 7, 3}, {2, 1}},
   };
   for (const TKeyMoveCase& c : cases) RunCase(c);
 
@@ -182,16 +242,18 @@
   // Enter toggles the editor mode and F2 only turns it on; once on, the mode survives moves to
   // other cells.
   const TKeyMoveCase cases[] = {
-      {"F2", {goEditing}, {2, 2}, 1, {{Qt::Key_F2}}, {2, 2}, {2, 2, 2, 2}, 1, true},
-      {"enter opens", {goEditing}, {2, 2}, 1, {{Qt::Key_Return}}, {2, 2}, {2, 2, 2, 2}, 1, true},
-      {"enter again closes", {goEditing}, {2, 2}, 1, {{Qt::Key_Return}, {Qt::Key_Return}}, {2, 2},
-       {2, 2, 2, 2}, 1, false},
-      {"enter cannot close an always-shown editor", {goEditing, goAlwaysShowEditor}, {2, 2}, 1,
-       {{Qt::Key_Return}, {Qt::Key_Return}}, {2, 2}, {2, 2, 2, 2}, 1, true},
-      {"the mode stays on while moving", {goEditing}, {2, 2}, 1, {{Qt::Key_F2}, {Qt::Key_Down}}, {2, 3},
-       {2, 3, 2, 3}, 1, true},
-      {"tab moves the editor along with goTabs", {goEditing, goTabs}, {2, 2}, 1,
-       {{Qt::Key_F2}, {Qt::Key_Tab}}, {3, 2}, {3, 2, 3, 2}, 1, true},
+      {"F2", {goEditing}, {2, 2}, {1, 1}, {{Qt::Key_F2}}, {2, 2}, {2, 2, 2, 2}, {1, 1}, true},
+      {"enter opens", {goEditing}, {2, 2}, {1, 1}, {{Qt::Key_Return}}, {2, 2}, {2, 2, 2, 2}, {1, 1}, true},
+      {"enter again closes", {goEditing}, {2, 2}, {1, 1}, {{Qt::Key_Return}, {Qt::Key_Return}}, {2, 2},
+       {2, 2, 2, 2}, {1, 1}, false},
+      {"enter cannot close an always-shown editor", {goEditing, goAlwaysShowEditor}, {2, 2}, {1, 1},
+       {{Qt::Key_Return}, {Qt::Key_Return}}, {2, 2}, {2, 2, 2, 2}, {1, 1}, true},
+      {"the mode stays on while moving", {goEditing}, {2, 2}, {1, 1}, {{Qt::Key_F2}, {Qt::Key_Down}}, {2, 3},
+       {2, 3, 2, 3}, {1, 1}, true},
+      {"tab moves the editor along with goTabs", {goEditing, goTabs}, {2, 2}, {1, 1},
+       {{Qt::Key_F2}, {Qt::Key_Tab}}, {3, 2}, {3, 2, 3, 2}, {1, 1}, true},
+      {"the mode stays on while tab scrolls", {goEditing, goTabs}, {5, 2}, {1, 1},
+       {{Qt::Key_F2}, {Qt::Key_Tab}}, {6, 2}, {6, 2, 6, 2}, {2, 1}, true},
   };
   for (const TKeyMoveCase& c : cases) RunCase(c);
 }
@@ -215,6 +277,13 @@
   EXPECT_EQ(grid.Col(), 7);
   EXPECT_EQ(grid.Row(), 39);
   EXPECT_EQ(grid.TopRow(), 30);
+  // The 310-pixel width holds 6 columns of 51 pixels, here columns 2 to 7.
+  EXPECT_EQ(grid.LeftCol(), 2);
+  QTest::keyClick(grid.FocusTarget(), Qt::Key_Home, kCtrl);
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.LeftCol(), 0);
+  EXPECT_EQ(grid.TopRow(), 0);
 }
 
 TEST(GridKeys, ARefusedCellKeepsTheCurrentOne) {
@@ -233,6 +302,16 @@
   QTest::keyClick(grid.FocusTarget(), Qt::Key_Down);
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(Count(grid.Log, "Click"), 1);
+  // Column 6 is out of view at left column 1; refusing it keeps the view as well as the cell.
+  PutAt(grid, {5, 2}, {1, 1});
+  grid.Refused.insert({6, 2});
+  QTest::keyClick(grid.FocusTarget(), Qt::Key_Right);
+  EXPECT_EQ(grid.Col(), 5);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  grid.Refused.clear();
+  QTest::keyClick(grid.FocusTarget(), Qt::Key_Right);
+  EXPECT_EQ(grid.Col(), 6);
+  EXPECT_EQ(grid.LeftCol(), 2);
 }
 
 TEST(GridKeys, OneKeyIsKeyDownThenTheCharacterHooks) {
